Input replay decides whether a queued event belongs to a finger or to the mouse from the order in which the event kinds are declared. A kind declared in the wrong place is silently treated as the other device: it can mark a mouse as present on a touch-only device and then disappear. Classify events by name instead, so that ordinary compiler warnings can point out a kind nobody has placed. A finger event that reaches mouse handling, or the reverse, should fail loudly. Handle finger up and finger cancel separately. Games must see the same input as today.

BeginFrame replays the queue and sends each event to one of two handlers. The choice is the single comparison event.Kind >= EventKind::MouseMove, and the comment above it admits the condition: every finger kind must be declared before MouseMove, and every mouse kind from it onwards. The enum lives in the header, so the rule and the code that depends on it sit in different files. Nothing checks that they still agree.

With today's declaration the comparison is correct. FingerDown, FingerMove, FingerUp and FingerCancel have the values 0 to 3, and MouseMove, MouseButtonDown, MouseButtonUp and MouseWheel have 4 to 7. The weakness appears when somebody extends the enum, and the natural place to add an entry is the end of the list.

Suppose a ninth kind for fingers is appended and gets the value 8. The comparison 8 >= 4 is true, so the event goes to ApplyMouseEvent. Its first statement sets _mousePresent to true, and then the switch finds no matching case and leaves through default. The finger event has no effect on any touch, yet the game is now told that a mouse exists. Mouse presence matters because touch-only devices have no pointer to hover with, so the symptom would probably show up in the UI, far from its cause.

The opposite mistake is just as quiet. A mouse kind declared before MouseMove goes to ApplyFingerEvent, where default returns true. True means consumed, so the event is neither applied nor deferred. In both directions the default labels turn a programming mistake into lost input, and they also stop the compiler from helping, because a switch with a default counts as complete for the usual -Wswitch warning.

I therefore want BeginFrame to name the kinds. A switch lists the four finger kinds in one group and the four mouse kinds in the other, with no default. The declaration order then stops mattering, and a kind that appears in neither group is something GCC and Clang can report under -Wall. Whether this project builds with that warning enabled still has to be checked, although it probably does.

A static_assert on the order would be a smaller change, but it does not solve the problem. An assertion such as FingerCancel < MouseMove still holds after a finger kind is appended at the end, so it would pass in exactly the case I worry about. Separate queues for fingers and mouse would remove the classification altogether, but they need new members in the header, which is more than this problem justifies. A free helper in this file that classifies a kind is awkward too, because EventKind is a private nested type of Input.

The two handlers need the same treatment, otherwise the silent defaults survive one level down. In each of them I list the other device's kinds explicitly and throw std::logic_error when one arrives. That exception type fits, because such an event can only come from wrong routing inside this class and never from what a caller reports. <stdexcept> is already there for the std::invalid_argument that GetAxisRaw throws.

In ApplyFingerEvent the mouse kinds break out of the switch and the throw stands after it. The function returns bool, so something has to follow a switch without a default, or the compiler may complain about a path that returns nothing. Placing the throw there covers both the listed mouse kinds and any value that no case matches. ApplyMouseEvent returns void and its own cases already use break, so there the throw sits directly under the finger kinds.

The position of _mousePresent = true also has to change. At the top of ApplyMouseEvent it runs before the kind has been examined, so a misrouted finger event would still announce a mouse before the exception leaves the function. After the switch it is reached only by the kinds that break, which are the four mouse kinds. For those the result is the same, since the flag is still set before the function returns and nothing in the game reads it in the middle of the replay.

FingerUp and FingerCancel currently share a case and are told apart inside it by event.Kind == EventKind::FingerUp, with cancel as the else branch. That is a smaller version of the same habit, because whatever is not an up is taken for a cancel. I give each its own case. The two checks at the start are repeated, first for a missing or ended touch and then for Began, but four short lines are a fair price for being able to read each kind from top to bottom. The comment about what true means applies to more than these two cases, so it belongs at the head of the function.

A concrete queue shows that the game sees no difference. Take a finger with id 3 going down at (10, 10), the same finger going up at (12, 10), and a wheel event of (0, 1), all before one BeginFrame. Under the present lines the down is applied, the up finds Began and returns false, so it moves to _deferred and finger 3 is noted in _deferredFingers. The wheel event has the value 7, goes to ApplyMouseEvent and adds 1 to _scrollDelta.y.

Under the new lines the down and the up match the finger group and pass through the same waiting check, and the up is again deferred because began is true. The wheel event matches the mouse group, adds the same 1, and sets _mousePresent after the switch. On the next BeginFrame the up is replayed, finds a touch that is no longer in Began, moves it to (12, 10) and sets Ended. A cancel in place of the up would wait in the same way and then set Canceled without moving the touch.

One edge case is what happens if the logic_error is ever thrown. It leaves BeginFrame in the middle of the loop, before _queue.swap(_deferred), so the same queue would be replayed on the next call. I accept that, because the exception signals a defect in this class that a developer should meet at once, and none of today's eight kinds can trigger it. I also keep the deferral logic as it is, including the rule that a finger already waiting does not reach ApplyFingerEvent again in that frame.

Tests should pin the classification through the public methods. After FingerDown, FingerMove, FingerUp and FingerCancel have been reported and replayed, MousePresent must still be false, and after any single one of the four mouse methods and a BeginFrame it must be true. A down followed by a cancel in one frame should give Began and then Canceled, with the position left where the down put it, next to the matching case for an up. The two throws cannot be reached from outside, because RawEvent and both handlers are private, so I rely on the compiler warning and on reading the code for those.

@@ -3,6 +3,9 @@
  * append to the queue; BeginFrame clears what belonged to the last frame, then replays the queue
  * in order. Mouse events apply at once, while a finger event that would hide a phase from the game
  * is put back for the next frame, along with that finger's later events.
+ *
+ * Each switch over EventKind names every kind and has no default, so the compiler can warn about a
+ * kind that was added without deciding here what it does.
  */
 #include "Engine/Input/Input.h"
 
@@ -58,20 +61,30 @@
     _deferredFingers.clear();
     for (const RawEvent& event : _queue)
     {
-        // Relies on the order of EventKind: every finger kind must be declared before MouseMove,
-        // and every mouse kind from it onwards.
-        if (event.Kind >= EventKind::MouseMove)
-        {
+        // The kinds are sorted by name, so the order in which EventKind declares them is free.
+        switch (event.Kind)
+        {
+        case EventKind::FingerDown:
+        case EventKind::FingerMove:
+        case EventKind::FingerUp:
+        case EventKind::FingerCancel:
+        {
+            const bool waiting =
+                std::find(_deferredFingers.begin(), _deferredFingers.end(), event.FingerId) != _deferredFingers.end();
+            if (waiting || !ApplyFingerEvent(event))
+            {
+                if (!waiting)
+                    _deferredFingers.push_back(event.FingerId);
+                _deferred.push_back(event);
+            }
+            break;
+        }
+        case EventKind::MouseMove:
+        case EventKind::MouseButtonDown:
+        case EventKind::MouseButtonUp:
+        case EventKind::MouseWheel:
             ApplyMouseEvent(event);
-            continue;
-        }
-        const bool waiting =
-            std::find(_deferredFingers.begin(), _deferredFingers.end(), event.FingerId) != _deferredFingers.end();
-        if (waiting || !ApplyFingerEvent(event))
-        {
-            if (!waiting)
-                _deferredFingers.push_back(event.FingerId);
-            _deferred.push_back(event);
+            break;
         }
     }
     // The deferred events become the head of the next queue, so they are replayed before anything
@@ -89,6 +102,8 @@
 
 bool Input::ApplyFingerEvent(const RawEvent& event)
 {
+    // True means consumed, not necessarily applied: a move, up or cancel with no live touch is
+    // dropped rather than queued again.
     TouchPoint* touch = FindTouch(event.FingerId);
     const bool ended = touch != nullptr && (touch->Phase == TouchPhase::Ended || touch->Phase == TouchPhase::Canceled);
     const bool began = touch != nullptr && touch->Phase == TouchPhase::Began;
@@ -129,34 +144,35 @@
             moveTo(*touch, event.Value);
         return true;
     case EventKind::FingerUp:
-    case EventKind::FingerCancel:
-        // True here means consumed: an up or cancel with no live touch is dropped rather than
-        // queued again.
         if (touch == nullptr || ended)
             return true;
         if (began)
             return false; // let the game see Began first
-        if (event.Kind == EventKind::FingerUp)
-        {
-            // The move comes first because it may set Moved, which Ended must overwrite; the last
-            // stretch of travel stays in the delta. A cancel carries no position, so it moves
-            // nothing.
-            moveTo(*touch, event.Value);
-            touch->Phase = TouchPhase::Ended;
-        }
-        else
-        {
-            touch->Phase = TouchPhase::Canceled;
-        }
-        return true;
-    default:
-        return true;
-    }
+        // The move comes first because it may set Moved, which Ended must overwrite; the last
+        // stretch of travel stays in the delta.
+        moveTo(*touch, event.Value);
+        touch->Phase = TouchPhase::Ended;
+        return true;
+    case EventKind::FingerCancel:
+        if (touch == nullptr || ended)
+            return true;
+        if (began)
+            return false; // as for an up, Began is seen first
+        // A cancel carries no position, so it moves nothing.
+        touch->Phase = TouchPhase::Canceled;
+        return true;
+    case EventKind::MouseMove:
+    case EventKind::MouseButtonDown:
+    case EventKind::MouseButtonUp:
+    case EventKind::MouseWheel:
+        break;
+    }
+    // Every finger kind has returned by now, so BeginFrame sent the event to the wrong place.
+    throw std::logic_error("Input::ApplyFingerEvent: not a finger event");
 }
 
 void Input::ApplyMouseEvent(const RawEvent& event)
 {
-    _mousePresent = true;
     switch (event.Kind)
     {
     case EventKind::MouseMove:
@@ -186,9 +202,14 @@
     case EventKind::MouseWheel:
         _scrollDelta += event.Value;
         break;
-    default:
-        break;
-    }
+    case EventKind::FingerDown:
+    case EventKind::FingerMove:
+    case EventKind::FingerUp:
+    case EventKind::FingerCancel:
+        throw std::logic_error("Input::ApplyMouseEvent: not a mouse event");
+    }
+    // Set last, so that only a real mouse event can announce a mouse.
+    _mousePresent = true;
 }
 
 float Input::GetAxisRaw(std::string_view axis) const
